The code that works out where the camera rig goes is harder to follow than its rules. The bounds rule is spelled out once for x and once for y, and its test for room is stated in different terms from the limits it protects. The look-ahead for the first player sits two conditions deep, behind the lookup of that player. The spring step overwrites its own target and keeps a second copy of it. Please simplify this position code so that each of these rules can be read and changed in one place. Camera behaviour should stay as it is.

Three pieces of position logic are involved: the spring step in `SmoothDamp`, the look-ahead in `GetIdealCamPos` and the bounds rule in `RestrictCameraPosition`. None of them gives a wrong position today. The trouble is that each takes more reading than its rule deserves, and the bounds rule exists twice, so a change to one axis can easily miss the other.

The bounds rule is the clearest duplication. For x, the code compares `extents.x` with `halfW`, then clamps between `Bounds.Min.x + halfW` and `Bounds.Max.x - halfW`, or falls back to `centre.x`. The y line repeats this with `halfH`. The comment has to explain that the extents test must come first because `std::clamp` is undefined when its lower limit exceeds its upper one. That link between test and limits holds only by arithmetic that the reader has to redo.

I put the rule into a small file-local function, `ClampOrCentre`, which takes the value, the two limits and the centre. It clamps when `low < high` and returns the centre otherwise. The test is now on the very numbers handed to `std::clamp`, so the precondition is met by construction and the extents are no longer needed. I considered passing the bounds and a pointer to the axis member instead, but four plain floats are easier to read at the call.

The results match on the values the comment already uses. For bounds from -10 to 10 and a half width of 6, the present test is 10 > 6 and x is clamped to -4 and 4, so an x of 7 becomes 4. The new limits are -4 and 4, `low < high` holds, and 7 again becomes 4. With a half width of 12 the present test 10 > 12 fails and x is 0. The new limits are 2 and -2, the comparison fails, and x is 0 as well.

The boundary deserves a check. With a half width of exactly 10, the present strict comparison fails and the centre 0 is used; the new limits are both 0, the strict comparison fails too, and the centre is used. When the remaining room is down to the last step of float precision, the two tests could decide differently, but the limits and the centre then lie within rounding of each other, so nobody could see it on screen.

In `GetIdealCamPos` the offset lines sit inside two nested conditions, and most of the block is about finding the first player and comparing transform addresses. The question being asked is simply whether the target is the first player. I move that question into a second file-local function, `TrackedPlayer`, which returns the character or null. The caller is left with one condition and the two offset lines. The `UseCamOffset` switch stays in the caller, because it is a setting of the rig and says nothing about who is tracked.

The outer condition also tests `target` for null today. `TrackedPlayer` needs no separate test for that, since the address of a player's transform never equals a null pointer, so a rig without a target still gets no look-ahead. With a view 12 units wide, a multiplier of 0.333 and the player at x 5 facing right, both forms give about 9 before the bounds are applied. Facing left, both give about 1. If the target is some other object, both leave x at the target's own position.

`SmoothDamp` replaces its `target` parameter with a nearer point when the distance is capped, and so it first saves the real goal in `wanted`. From that line on, `target` no longer means the target, and the overshoot test has to use the other name. I leave the parameter alone and give the capped point its own name, `aim`. The copy and the comment that justifies it can then go.

The one thing to get right is which use becomes which name. The spring's output must be built on `aim`, while the overshoot test and the snap must use the real `target`. Take a rig at x 0, a goal at 10 and a cap of 1.6: today `target` becomes 1.6 and `wanted` stays 10, and in the new form `aim` is 1.6 and `target` stays 10. If the snap used `aim` by mistake, the rig could stop dead at 1.6 with its velocity cleared, well short of the goal.

Since the operations in the spring keep their order, its results do not change. The bounds tests should pin a value clamped on each axis, a view that exactly fills the bounds, and a view larger than the bounds on one axis only, which catches x and y arguments being swapped. For the look-ahead, the useful cases are the first player facing each way, another object as target, and no target at all. A follow toward a goal beyond the cap, run until it settles, covers the choice between `aim` and `target`. Both new functions stay in the file's unnamed namespace, so callers such as the round manager are unaffected.

@@ -38,27 +38,40 @@
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
   Vector3 change = current - target;
-  // Keeps the real goal, since target is replaced below by a nearer point when the distance is
-  // capped.
-  const Vector3 wanted = target;
   // With the default speed 8 and smooth time 0.2 the spring sees at most 1.6 units of distance,
   // however far away the goal is.
   const float maxChange = std::max(maxSpeed, 0.0f) * smoothTime;  // no speed: no move, never away
   if (change.SqrMagnitude() > maxChange * maxChange) change = change.Normalized() * maxChange;
-  target = current - change;
+  // Where this step heads: the target, or a nearer point on the way when the distance is capped.
+  const Vector3 aim = current - change;
 
   const Vector3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
-  Vector3 output = target + (change + temp) * decay;
-
-  // Past the wanted point: stop there rather than swing back.
-  if (Vector3::Dot(wanted - current, output - wanted) > 0) {
+  Vector3 output = aim + (change + temp) * decay;
+
+  // Past the target itself: stop there rather than swing back.
+  if (Vector3::Dot(target - current, output - target) > 0) {
     // The velocity goes to zero with the snap; otherwise the next step would carry the rig past
     // the goal again.
-    output = wanted;
+    output = target;
     velocity = Vector3{};
   }
   return output;
+}
+
+// The first player when `target` is its transform, else null. Compares transform addresses, so a
+// null target matches nobody.
+const Character* TrackedPlayer(const Transform* target) {
+  const LevelManager* level = LevelManager::Instance();
+  const Character* player = level ? level->FirstPlayer() : nullptr;
+  return player && &player->GetTransform() == target ? player : nullptr;
+}
+
+// Keeps one coordinate between `low` and `high`, or at `centre` when there is no room between
+// them. The test must come first, because std::clamp is undefined when its lower limit exceeds
+// its upper one.
+float ClampOrCentre(float value, float low, float high, float centre) {
+  return low < high ? std::clamp(value, low, high) : centre;
 }
 
 // Sizes as a player reads them: "8", "0.5", never "8.000000".
@@ -136,18 +149,13 @@
   const Vector3 from = target ? target->Position() : GetTransform().Position();
   Vector3 pos{from.x, from.y, _initialZ};
 
-  if (UseCamOffset && target) {
-    const LevelManager* level = LevelManager::Instance();
-    const Character* player = level ? level->FirstPlayer() : nullptr;
-    // Compares transform addresses, so a target other than the first player is centred without
-    // look-ahead.
-    if (player && &player->GetTransform() == target) {
-      const float facing = player->IsFacingRight() ? 1.0f : -1.0f;
-      // With a view 12 units wide and the default 0.333, the rig leads by about 4 units to the
-      // side the player faces.
-      pos.x += CamScreenOffsetMultiplier.x * ViewWidth() * facing;
-      pos.y += CamScreenOffsetMultiplier.y * ViewHeight() * facing;
-    }
+  // A target other than the first player is centred without look-ahead.
+  if (const Character* player = UseCamOffset ? TrackedPlayer(target) : nullptr) {
+    const float facing = player->IsFacingRight() ? 1.0f : -1.0f;
+    // With a view 12 units wide and the default 0.333, the rig leads by about 4 units to the
+    // side the player faces.
+    pos.x += CamScreenOffsetMultiplier.x * ViewWidth() * facing;
+    pos.y += CamScreenOffsetMultiplier.y * ViewHeight() * facing;
   }
   return restrictToWorldBounds ? RestrictCameraPosition(pos) : pos;
 }
@@ -157,13 +165,10 @@
   // The width margin is the safe area's, so nothing the player must see hides under a cut-out.
   const float halfW = SafeAreaWorldWidth() * 0.5f;
   const float halfH = ViewHeight() * 0.5f;
-  const Vector2 extents = Bounds.Extents();
   const Vector2 centre = Bounds.Center();
   // For bounds from -10 to 10, a half width of 6 keeps x between -4 and 4, while 12 pins it to 0.
-  // The test must come first, because std::clamp is undefined when its lower limit exceeds its
-  // upper one.
-  pos.x = extents.x > halfW ? std::clamp(pos.x, Bounds.Min.x + halfW, Bounds.Max.x - halfW) : centre.x;
-  pos.y = extents.y > halfH ? std::clamp(pos.y, Bounds.Min.y + halfH, Bounds.Max.y - halfH) : centre.y;
+  pos.x = ClampOrCentre(pos.x, Bounds.Min.x + halfW, Bounds.Max.x - halfW, centre.x);
+  pos.y = ClampOrCentre(pos.y, Bounds.Min.y + halfH, Bounds.Max.y - halfH, centre.y);
   return pos;
 }
 
